Two failures in running a command with a certificates manager can hide their real cause. When the manager cannot be created and looking for the records at fault fails as well, the user sees only the second failure and loses the manager's own result. When a command's body throws a component failure while the store has failed, the tool blames the component and exits with its status, although the store is what needs attention. Report the manager's result in the first case, along with why the records could not be checked, and the store failure in the second.

The rule here is that a failed store is reported as a failed store, whatever the component made of it. The opening comment says that Report and StartManager both test for this first. The rule stops at the body: WithManagerOf calls `body(*manager)` and lets anything it throws pass straight through. If a body raises its own Failure from a component result, without going through Report, nobody asks the session whether the store was the cause. The component can only pass on a code, so a store problem then reads like a refusal.

The second gap is in StartManager. Once the store is cleared, it calls UnloadableRecords to name the records that keep the manager from starting, and builds the message from the answer. That call does real work: it judges records, and judging can itself throw a Failure with kExitFailed when the scratch host it uses fails. Such an exception leaves StartManager before its own `throw` is reached, so `created`, the result that started all this, appears neither in the message nor in the Failure's result field.

For the manager I put the choice of words into a helper, StartRefusal, which wraps the search for culprits. The two existing messages stay as they are: culprits are named when there are any, and the component's result is shown otherwise. Only when the search throws with kExitFailed does a third message appear: the result first, then the reason the records could not be checked. StartManager still throws kExitFailed and still carries `created`. Simply swallowing the second failure would be shorter, but its words may be the best clue to why a manager cannot be created at all, so I keep both.

A store failure during that search is different. Reading the records goes through the store, and a Failure with kExitStore is the more basic cause, so StartRefusal rethrows anything that is not kExitFailed. Replacing it with the manager's result would break the very rule I am extending.

For the body I add RunBody, which catches a Failure, and when its exit code is kExitFailed calls `session.ThrowIfStoreFailed(failure.result)`. If the store has failed, that throws the store's Failure in place of the body's; if not, it returns and the original exception is rethrown unchanged. Asking each command to make the test before it throws would also work, but every new body would have to remember it, and WithManagerOf already holds both the session and the call. A usage failure passes through untouched, because a bad command line or input file is not the store's doing. Exceptions of other types are not caught either.

Suppose creation returns 0x80000045 and judging a record then throws a kExitFailed Failure saying "scratch host failed". At present the user reads only "scratch host failed". With the helper the line is "cannot create the certificates manager: 0x80000045 (Access denied); its records cannot be checked: scratch host failed", and the Failure's result is 0x80000045. Now suppose a body throws Failure(kExitFailed, ...) with that same code because SQLite reported the database as read-only, which the store maps to "Access denied". At present the exit status is 2 with the component's words; afterwards it is 4 with the store's own failure text.

The order of the rest does not move. The handler in RunBody runs while the manager is still held, and whichever exception leaves it does so before `manager.Reset()` and `session.Commit()`, so the session still rolls back and nothing is announced. Commands that return an Outcome normally see no difference. The one visible change for a script is the exit status of a body's component failure when the store has also failed, and that is the purpose.

Tests should pin down both replacements and both cases that pass through. A body that throws kExitFailed should give 4 over a store that has failed and 2, with its own message, over a healthy one; a kExitUsage failure should survive even over a failed store. For start-up, a failing record check should leave `created` in both the message and the result, while a store failure during the check should keep kExitStore. Forcing the scratch host to fail probably needs some fault injection, and whether the present test set-up offers that still has to be checked.

@@ -3,7 +3,9 @@
  * started manager. WithManager opens a session and passes it to WithManagerOf. That call starts
  * the manager, runs the body, releases the manager, commits, and only then announces the outcome.
  * Report and StartManager test for a store failure first, so a failed store is reported as one
- * whatever the component returned.
+ * whatever the component returned; WithManagerOf makes the same test when the body throws a
+ * component failure. When the manager cannot start and judging its records fails in turn, the
+ * manager's own result is still told.
  */
 #include "tools/certctl/lib/manager_run.h"
 
@@ -15,6 +17,37 @@
 
 using ozo::result_t;
 namespace results = ozo::results;
+
+namespace {
+
+// Why the manager cannot start, `created` being what its creation returned: the records at fault
+// when there are any, else the component's own result.
+std::string StartRefusal(Session& session, result_t created) {
+  const std::string refused = "cannot create the certificates manager: " + host::ResultText(created);
+  try {
+    const std::string culprits = UnloadableRecords(session);
+    return culprits.empty() ? refused : "the certificates manager cannot start: " + culprits;
+  } catch (const Failure& failure) {
+    // A store that fails while the records are read is the cause to report; any lesser failure of
+    // the search must not hide what the creation returned.
+    if (failure.exitCode != kExitFailed) throw;
+    return refused + "; its records cannot be checked: " + failure.what();
+  }
+}
+
+// Runs `body`. A component failure it throws is reported as the store's when the store has failed:
+// a body may throw on a component result without asking the session first.
+Outcome RunBody(const Session& session, ivo::ICertificatesManager& manager,
+                const std::function<Outcome(ivo::ICertificatesManager&)>& body) {
+  try {
+    return body(manager);
+  } catch (const Failure& failure) {
+    if (failure.exitCode == kExitFailed) session.ThrowIfStoreFailed(failure.result);
+    throw;
+  }
+}
+
+}  // namespace
 
 Outcome Report(const Session& session, result_t result, const std::string& done, const std::string& nothing) {
   // A store failure comes first: a read that failed could otherwise come back as False and be
@@ -45,13 +78,8 @@
   const result_t created = session.CreateManager(manager);
   if (ozo::Succeeded(created)) return manager;
   session.ThrowIfStoreFailed(created);
-  // Reached only when the store did not fail; with no unloadable record, the component's own
-  // result is shown instead.
-  const std::string culprits = UnloadableRecords(session);
-  throw Failure(kExitFailed,
-                culprits.empty() ? "cannot create the certificates manager: " + host::ResultText(created)
-                                 : "the certificates manager cannot start: " + culprits,
-                created);
+  // Reached only when the store did not fail.
+  throw Failure(kExitFailed, StartRefusal(session, created), created);
 }
 
 int WithManager(const RunOptions& global, Access access,
@@ -63,8 +91,8 @@
 int WithManagerOf(Session& session, const RunOptions& global,
                   const std::function<Outcome(ivo::ICertificatesManager&)>& body) {
   ozo::ref_ptr<ivo::ICertificatesManager> manager = StartManager(session);
-  const Outcome outcome = body(*manager);  // on a throw the session rolls back
-  manager.Reset();                         // flushes the storage
+  const Outcome outcome = RunBody(session, *manager, body);  // on a throw the session rolls back
+  manager.Reset();                                           // flushes the storage
   // Committing after the release keeps what the release flushed; the message is printed only once
   // the commit has returned.
   session.Commit();
